The log says what happened but not when. Lines on stderr and in the log file hold only a level and a text, so a slow loading step or a long pause cannot be found from a log afterwards.

Setting `KIPPO_LOG_TIMES` should put the elapsed seconds, to the millisecond, in front of each line on stderr and in the file. It should follow the same on/off rules as `KIPPO_LOG_DEBUG`. A log file opened with it on should also state the UTC date its times count from. Without the setting, output stays as it is, and sinks always receive the plain text.

`Log::Write` prints the same thing twice, once to stderr and once to the open file: the level name in brackets, then the text by length. Neither output has any notion of time. Someone reading a log file after a session can see the order of events, but cannot tell whether two neighbouring lines are a millisecond or ten seconds apart. That is the gap I want to close.

It has to be optional. People may already compare or search the current line format, and a test opens a log file through `Log::OpenFile`, probably to read it back. So the format without the setting must stay byte for byte what it is. An environment variable suits this better than a new function on `Log`, because `DebugEnabled` already works that way and a developer can use it on any program that logs, with no change to the callers.

The rule for on and off exists in `DebugEnabled`: unset, empty and exactly "0" mean off, and anything else means on. I don't want a second variable with slightly different rules, so I move that test into a helper, `SwitchedOn`, which takes the variable's name. `DebugEnabled` then asks it about `KIPPO_LOG_DEBUG` and a new `TimesEnabled` asks about `KIPPO_LOG_TIMES`. The answers for the debug variable do not change: "0" is still off, and "00" still counts as on.

For the time itself I choose elapsed seconds over the time of day. The question a log should answer here is how long a step took, and that is a plain subtraction of two elapsed values. A system clock can also be adjusted while the game runs, which would make later lines appear earlier. `std::chrono::steady_clock` never goes backwards, so the count only rises.

The count needs a zero point, and `LogState` is the natural owner. It is built once, by the first call that reaches `State()`, so a member initialised from the steady clock records that moment without any extra setup. The consequence is that zero means the log's first use and not the exact start of the process. The two are probably close in practice, and the comment at the top of the source says which one is meant.

Elapsed time alone has one weakness: it cannot be matched with another program's log or with a person's memory of when something went wrong. So the state also stores `std::time(nullptr)` when it is built, and `OpenFile` writes one line with that date when times are on. I use UTC so that the line means the same on every machine. The date is whole seconds, which is enough to line up two logs roughly, while the steady clock does the precise work.

That line goes to the file only. It describes the file's own time column, so the sinks have no use for it, and sending it through `Log::Write` would hand it to them. It is printed after the new file has been stored in the state, so a failed open still returns before anything has changed. Opening a second file later gives that file its own date line with the same zero point, since the state is not rebuilt. If `std::gmtime` or `std::strftime` fails, the line is simply left out, because a missing date should not stop the log from opening.

With one more field to print, keeping two copies of the `fprintf` call would be asking for them to drift apart. I put the format into `PrintLine`, which takes the stream, the time prefix, the level and the text. The prefix is an empty string when times are off, so the same format string produces the old line exactly. The per-line flush stays with the file, where its purpose is to keep lines from being lost in a crash.

`Write` takes the time once, before either output, and passes it to both. If each output read the clock separately, the same event could be stamped 2.310 on stderr and 2.311 in the file, which is confusing when the two are compared. The variable is looked up for each line, just as the debug switch is looked up on each call, so a test can set it in the middle of a run without needing a fresh process.

Take `Log::Info("load done")` at 2310 milliseconds after the first use. The present lines print `[info] load done`. With `KIPPO_LOG_TIMES=1` the new lines print `2.310 [info] load done`, with five spaces before the 2, because the whole seconds are padded to six characters. A warning at 75042 milliseconds starts with `75.042` after four spaces, so the levels stay in one column. With the variable unset, empty or "0", both calls print what they print today. Past 999999 seconds the column merely grows wider; nothing is cut off.

The sinks must not see any of this. They receive the level and the text as separate arguments, the trace stores them as separate fields, and tests look up and count captured lines by their text. Putting the time into the text would break those lookups as soon as somebody ran the tests with the variable set. So the loop over the sinks keeps passing `text` unchanged. A text that contains line feeds gets one time at its start, in the same way as it gets one level today.

A test should pin down three things. With the variable unset, a file holds exactly the bracketed level and the text, and no date line. With it set to 1, the first line of a newly opened file names the date, and a following line matches digits, a point, three digits, a space and then the old format. A capture that is alive during that second case should still find the bare text. The test should match the shape of the number and not its value, and should restore the variable afterwards so that later tests are unaffected.

@@ -2,13 +2,19 @@
  * Sends each log line to stderr, an optional file and the registered sinks, in that order. All of
  * it shares one state object, built on first use. LogCapture is itself a sink: it registers on
  * construction, stores copies of the lines and unregisters on destruction.
+ *
+ * With KIPPO_LOG_TIMES set to a value other than 0, each line on stderr and in the file starts with
+ * the seconds since the log was first used, and a newly opened file first names the date that they
+ * count from. The sinks get the plain text either way.
  */
 #include "platform/scene/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/device/TextFile.hpp"
@@ -21,11 +27,52 @@
     bool echo = true;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // The same moment on two clocks: the steady one measures the time of each line, since it never
+    // goes back, and the calendar one tells a reader of the file when that count began.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::time_t startDate = std::time(nullptr);
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Reads an on/off environment variable.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    // Unset, empty and exactly "0" mean off; "00" would count as on.
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool TimesEnabled() { return SwitchedOn("KIPPO_LOG_TIMES"); }
+
+// What a line printed now starts with: the elapsed seconds and a space, or nothing when times are
+// off.
+std::string TimePrefix() {
+    if (!TimesEnabled()) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - State().start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char buffer[32];
+    // Padded so that the levels line up below each other.
+    std::snprintf(buffer, sizeof(buffer), "%6lld.%03lld ", ms / 1000, ms % 1000);
+    return buffer;
+}
+
+void PrintLine(std::FILE* out, const std::string& prefix, LogLevel level, std::string_view text) {
+    // The text is printed by length because a string_view need not end in a zero byte; the level
+    // names are literals, so plain %s works for them.
+    std::fprintf(out, "%s[%s] %.*s\n", prefix.c_str(), LogLevelName(level).data(), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Tells the reader of a log file which date its times count from.
+void PrintStartDate(std::FILE* out) {
+    const std::tm* utc = std::gmtime(&State().startDate);
+    char date[32];
+    if (!utc || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", utc) == 0) return;
+    PrintLine(out, TimePrefix(), LogLevel::Info, "times count from " + std::string(date) + " UTC");
+    std::fflush(out);
 }
 
 }  // namespace
@@ -43,13 +90,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (state.echo) {
-        // The text is printed by length because a string_view need not end in a zero byte; the
-        // level names are literals, so plain %s works for them.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
-    }
+    // Taken once, so that a line has the same time on stderr and in the file.
+    const std::string prefix = TimePrefix();
+    if (state.echo) PrintLine(stderr, prefix, level, text);
     if (state.file) {
-        std::fprintf(state.file, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
+        PrintLine(state.file, prefix, level, text);
         // Flushed per line so that a crash does not lose buffered lines.
         std::fflush(state.file);
     }
@@ -63,9 +108,7 @@
 }
 
 bool Log::DebugEnabled() {
-    const char* value = std::getenv("KIPPO_LOG_DEBUG");
-    // Unset, empty and exactly "0" mean off; "00" would count as on.
-    return value && *value && std::strcmp(value, "0") != 0;
+    return SwitchedOn("KIPPO_LOG_DEBUG");
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -76,6 +119,8 @@
     // it was.
     CloseFile();
     State().file = file;
+    // Only the file gets this line; it explains the file's own times and is no event for the sinks.
+    if (TimesEnabled()) PrintStartDate(file);
     return true;
 }
 
